On AVX2, when a row has an odd number of planned lane groups, the nearest-neighbour gather copies the last group one sample at a time, and a one-group row gets no vector work. That group should be vectorised too, with identical output, because narrow rows lose most.

nearestRowVector divides lanes.groups by 2 and only vectorises whole pairs. The scalar loop then starts at pairs * 2 * lanes.columns, so an odd last group is gathered one loadElem/storeElem at a time, although the plan already holds a base and a shuffle control for it. With a single group, pairs is 0 and the scalar loop gathers the whole row, so the plan is built for nothing. The pass runs for each gathered row, so the cost recurs down the image and weighs most on narrow destinations.

I want to give the odd group its own 128-bit step: one window load and one byte shuffle, plus a second load and shuffle combined by OR when the window is 32 bytes. The alternative is to rerun a pair step that overlaps the previous group. That fails with one group, and it also breaks the contiguous forms, because the plan only promises that an odd group's window starts 16 bytes after the one before it. A pair starting on an odd group has no such promise. A lone group doesn't need to know about contiguity at all. The step runs at most once per row, so plain branches on window size and store width are enough, without more template instantiations.

The store must not exceed the group's share of the row. Full layouts have pairBytes of 32 and the group takes 16 bytes; half layouts have 16 and the group takes 8, so only the low quadword may be stored. Reads stay in bounds because the plan keeps each window inside the bytes that the scalar pass reads. The scalar loop can then start at lanes.plannedColumns(), and the comments that describe the old split have to follow.

Take an 8u row of 90 columns with 5 groups of 16. Today the scalar loop starts at column 64 and copies 26 samples; afterwards it starts at column 80 and copies 10. For 20 columns and one group, it copies all 20 today and 4 afterwards. A test should compare the result with the scalar gather for 1, 2, 3 and 5 groups, in full and half layouts, with 16- and 32-byte windows and both sample sizes, and check that the bytes after dstCols stay untouched.

@@ -1,4 +1,4 @@
-// AVX2 nearest-neighbour gather: two lane groups per step, each a window load and a byte shuffle
+// AVX2 nearest-neighbour gather: two lane groups per step (or a lone last one), each a window load and a byte shuffle
 // that copies every sample whole into its place (a plain byte move: the results are the scalar
 // gather's). Half-lane layouts fill the low half of each lane, which the 64-bit permutation
 // joins into 16 bytes.
@@ -50,10 +50,27 @@
         nearestRowLanes<Wide, Contiguous, false>(in, out, pairs, pairBytes, lanes);
 }
 
+// The last group of an odd count, alone in one 128-bit lane: it writes half of pairBytes at out.
+// This runs at most once a row, so the window size and the store width are plain branches.
+void nearestLastGroup(const unsigned char* srcRow, unsigned char* out, ptrdiff_t pairBytes, const LanePlan& lanes) {
+    const ptrdiff_t g = lanes.groups - 1;
+    const auto* window = reinterpret_cast<const __m128i*>(srcRow + lanes.base[g]);
+    const auto* first = reinterpret_cast<const __m128i*>(lanes.first + g * kLaneBytes);
+    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(window), _mm_loadu_si128(first));
+    if (lanes.window > kLaneBytes) {
+        const auto* second = reinterpret_cast<const __m128i*>(lanes.second + g * kLaneBytes);
+        v = _mm_or_si128(v, _mm_shuffle_epi8(_mm_loadu_si128(window + 1), _mm_loadu_si128(second)));
+    }
+    if (pairBytes < 32)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
 template <typename T>
 void nearestRowVector(const T* srcRow, T* dstRow, int32_t dstCols, const int32_t* colIndices, const LanePlan& lanes) {
-    // An odd last group is left to the scalar loop: 5 groups of 16 columns make 2 pairs, and that
-    // loop starts at column 64.
+    // An odd last group gets a step of its own: 5 groups of 16 columns make 2 pairs and a lone
+    // group from column 64, and the scalar loop starts at column 80.
     const ptrdiff_t pairs = lanes.groups / 2;
     const ptrdiff_t pairBytes = 2 * ptrdiff_t{lanes.columns} * ptrdiff_t(sizeof(T));
     const auto* in = reinterpret_cast<const unsigned char*>(srcRow);
@@ -64,8 +81,9 @@
         case LaneForm::Wide: nearestRowForm<true, false>(in, out, pairs, pairBytes, lanes); break;
         case LaneForm::WidePairs: nearestRowForm<true, true>(in, out, pairs, pairBytes, lanes); break;
     }
-    // With fewer than two groups this loop gathers the whole row.
-    for (ptrdiff_t j = pairs * 2 * lanes.columns; j < dstCols; ++j)
+    if (lanes.groups % 2 != 0) nearestLastGroup(in, out + pairs * pairBytes, pairBytes, lanes);
+    // The columns after the last planned group.
+    for (ptrdiff_t j = lanes.plannedColumns(); j < dstCols; ++j)
         storeElem<T>(out, j, loadElem<T>(in, colIndices[j]));
 }
 
